decodeArmatureXml, decodeBoneXml, decodeAnimationXml and decodeTextureXml each spell out the same loop by hand: decode a child element, add the record to its owner, release the decoder's reference. decodeXmlFile likewise repeats one section lookup and walk three times, for armatures, animations and textures. The reference rule is explained at only one of the four loops, and a forgotten or misplaced release in any copy would leak a record or destroy it too early. Please have each of these two patterns written once, with no change in what a file decodes to, including files with missing sections.

Four decoders contain the same five-line loop. decodeArmatureXml walks the "b" children, decodeBoneXml the "d" children, decodeAnimationXml the "mov" children and decodeTextureXml the "con" children. Each loop calls a decoder, hands the record to an add method of the owner and then calls release on the record. The element name, the decoder, the owner and the add method differ, while the control flow and the reference handling are identical.

The reference handling is the part that I do not want to keep in four copies. A record starts with a count of 1, the container retains it when it is added, and the release drops the reference that came from the decoder. The comment in decodeArmatureXml explains this, and it also says why the release must come after the add. The loops in decodeBoneXml, decodeAnimationXml and decodeTextureXml rely on the same rule without stating it. Somebody who writes another such loop by copying one of those three gets no warning.

decodeXmlFile has a second repetition. For "armatures", "animations" and "TextureAtlas" it looks up the section under the root, skips it when it is absent, and walks the children of one name. The nesting is the same three times, and the element name of each loop has to be written twice, once for FirstChildElement and once for NextSiblingElement. A mismatch between the two names would still compile and would silently end the walk after the first child.

I add two small function templates next to the other file-local helpers. addChildren takes the element, the child name, a decoder, the owner and a pointer to the owner's add method, and it performs decode, add and release in that order. visitSection takes the root, the section name, the child name and a callable, and it does nothing when the section is missing. Each of them mentions the child name once per call, so the mismatch described above can no longer happen at these places.

It is tempting to use one helper for both patterns, but the reference rules differ. The register functions called from decodeXmlFile take over the decoder's reference and drop it themselves once the manager holds the record. If registerArmature went through addChildren, the record would be released twice, and the second release would take away the manager's own reference. So visitSection leaves the records entirely to its callable, and only addChildren releases anything. The comments on the two helpers state this difference.

Another possibility is a range type, so that a range-based for loop could walk the children. That would shorten the loop headers, but add and release would still be repeated in each body, and that pair is where a mistake does harm. It would also need an iterator class for what is a plain sibling walk. A smart pointer around each record would cover the release, but it would introduce a second ownership style beside the retain and release idiom that these functions already use.

For the add step I pass a member function pointer instead of a second lambda. ArmatureData::addBoneData, BoneData::addDisplayData, AnimationData::addMovement and TextureData::addContourData all return void and take one record pointer, and none of them is overloaded. The compiler can therefore deduce both the owner type and the record type from the call. Three of the decoders need only the element and can be passed by name. decodeMovementXml also needs the armature and the DataInfo, so that call uses a short lambda.

Null results need care. decodeAnimationXml can return null when no armature has the animation's name, and decodeXmlFile checks for this before it calls registerAnimation. That check stays, inside the lambda given to visitSection. addChildren calls release without a null check, exactly as the four loops do today. That is safe for the decoders passed to it, which probably always return a new record, and I say in its comment that the decoder must not return null.

Take an armature element with two "b" children named "root" and "arm". Today the loop decodes "root" with a count of 1, addBoneData raises the count to 2, and the release brings it back to 1; then "arm" goes through the same steps. With addChildren the sequence is the same for both bones, so the armature ends up holding "root" and "arm" in file order, each with a count of 1. An armature element without "b" children gives no bones under either form.

Now take a document whose root has "armatures" but neither "animations" nor "TextureAtlas". Today the two missing sections give null pointers, both if bodies are skipped, and decodeXmlFile returns true. With visitSection the same lookups give null, the helper returns early in both cases, and the function still reaches return true. The order of the three calls also stays as it is, because animations look up their armature by name and so the armatures have to be registered first.

Two comments are affected. The one in decodeArmatureXml has two halves: the bone must have its name before addBoneData files it, and the release must follow the add. The first half concerns bones, so it stays there. The second half describes every use of addChildren, so it moves to that helper. The comment about displays being appended in file order remains true, because the helper visits siblings in document order just as the old loop did.

A test should pin down the results and the ownership, since both must survive. Decoding an armature with two bones, one of which has two displays, should give both bones by name, the displays in file order, and a reference count of 1 on each stored record. The same count is worth checking for movements in an animation and contours in a texture. A document that lacks some of its sections should still decode successfully, and an animation without an armature should be skipped while a later one that has an armature is still registered.

@@ -100,6 +100,29 @@
     float degrees = 0.0f;
     if (DataReaderHelper::queryFloatAttribute(element, "kX", &degrees) == 0) pose.skewX = degrees * kXmlDegreesToRadians;
     if (DataReaderHelper::queryFloatAttribute(element, "kY", &degrees) == 0) pose.skewY = degrees * -kXmlDegreesToRadians;
+}
+
+// Calls `visit` for each child called `name` of the root's section, in file order. A missing
+// section is passed over. Records are left to `visit`: the register functions drop the decoder's
+// reference themselves.
+template <typename Visit>
+void visitSection(const XMLElement* root, const char* section, const char* name, Visit visit) {
+    const XMLElement* parent = root->FirstChildElement(section);
+    if (!parent) return;
+    for (const XMLElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) visit(e);
+}
+
+// Decodes each child called `name` and adds the record to `owner`, in file order. `decode` must
+// not return null. The owner takes its own reference, and the release then drops the one from the
+// decoder; releasing earlier would destroy the record before it was stored.
+template <typename Decode, typename Owner, typename Record>
+void addChildren(const XMLElement* element, const char* name, Decode decode, Owner* owner,
+                 void (Owner::*add)(Record*)) {
+    for (const XMLElement* e = element->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        Record* record = decode(e);
+        (owner->*add)(record);
+        record->release();
+    }
 }
 
 }  // namespace
@@ -133,22 +156,13 @@
 
     // Armatures come before animations: decodeAnimationXml looks its armature up by name and gives
     // up without one, and the bones' parent names are needed to convert the key frames.
-    if (const XMLElement* armatures = root->FirstChildElement("armatures")) {
-        for (const XMLElement* e = armatures->FirstChildElement("armature"); e; e = e->NextSiblingElement("armature")) {
-            registerArmature(decodeArmatureXml(e), dataInfo);
-        }
-    }
-    if (const XMLElement* animations = root->FirstChildElement("animations")) {
-        for (const XMLElement* e = animations->FirstChildElement("animation"); e;
-             e = e->NextSiblingElement("animation")) {
-            if (AnimationData* animationData = decodeAnimationXml(e, dataInfo)) registerAnimation(animationData, dataInfo);
-        }
-    }
-    if (const XMLElement* atlas = root->FirstChildElement("TextureAtlas")) {
-        for (const XMLElement* e = atlas->FirstChildElement("SubTexture"); e; e = e->NextSiblingElement("SubTexture")) {
-            registerTexture(decodeTextureXml(e, dataInfo), dataInfo);
-        }
-    }
+    visitSection(root, "armatures", "armature",
+                 [&](const XMLElement* e) { registerArmature(decodeArmatureXml(e), dataInfo); });
+    visitSection(root, "animations", "animation", [&](const XMLElement* e) {
+        if (AnimationData* animationData = decodeAnimationXml(e, dataInfo)) registerAnimation(animationData, dataInfo);
+    });
+    visitSection(root, "TextureAtlas", "SubTexture",
+                 [&](const XMLElement* e) { registerTexture(decodeTextureXml(e, dataInfo), dataInfo); });
     return true;
 }
 
@@ -158,14 +172,8 @@
     auto* armatureData = new ArmatureData();
     armatureData->init();
     readText(armatureData->name, element, "name");
-    for (const XMLElement* e = element->FirstChildElement("b"); e; e = e->NextSiblingElement("b")) {
-        // addBoneData files the bone under its name, so decodeBoneXml has to set the name first.
-        // The container takes its own reference, and the release then drops the one from `new`;
-        // releasing earlier would destroy the bone before it was stored.
-        BoneData* boneData = decodeBoneXml(e);
-        armatureData->addBoneData(boneData);
-        boneData->release();
-    }
+    // addBoneData files the bone under its name, so decodeBoneXml has to set the name first.
+    addChildren(element, "b", decodeBoneXml, armatureData, &ArmatureData::addBoneData);
     return armatureData;
 }
 
@@ -178,11 +186,7 @@
     readText(boneData->parentName, element, "parent");
     queryIntAttribute(element, "z", &boneData->zOrder);
     // Displays are appended in file order, and that order gives the index used by getDisplayData.
-    for (const XMLElement* e = element->FirstChildElement("d"); e; e = e->NextSiblingElement("d")) {
-        DisplayData* displayData = decodeBoneDisplayXml(e);
-        boneData->addDisplayData(displayData);
-        displayData->release();
-    }
+    addChildren(element, "d", decodeBoneDisplayXml, boneData, &BoneData::addDisplayData);
     return boneData;
 }
 
@@ -211,11 +215,8 @@
     }
     auto* animationData = new AnimationData();
     animationData->name = name;
-    for (const XMLElement* e = element->FirstChildElement("mov"); e; e = e->NextSiblingElement("mov")) {
-        MovementData* movementData = decodeMovementXml(e, armatureData, dataInfo);
-        animationData->addMovement(movementData);
-        movementData->release();
-    }
+    addChildren(element, "mov", [&](const XMLElement* e) { return decodeMovementXml(e, armatureData, dataInfo); },
+                animationData, &AnimationData::addMovement);
     return animationData;
 }
 
@@ -390,11 +391,7 @@
     // A pivot that cannot be worked out stays in the middle of the image.
     if (hasPivotX && hasWidth && width > 0.0f) textureData->pivotX = pivotX / width;
     if (hasPivotY && hasHeight && height > 0.0f) textureData->pivotY = (height - pivotY) / height;
-    for (const XMLElement* e = element->FirstChildElement("con"); e; e = e->NextSiblingElement("con")) {
-        ContourData* contourData = decodeContourXml(e);
-        textureData->addContourData(contourData);
-        contourData->release();
-    }
+    addChildren(element, "con", decodeContourXml, textureData, &TextureData::addContourData);
     return textureData;
 }
 
